Both errno translations lose the cause of failures for which they already have a fitting Windows code. PalErrnoToWin32 returns ERROR_GEN_FAILURE for EDQUOT, ETXTBSY, EFAULT, ENOBUFS, ENOTSOCK, ESHUTDOWN, ENETDOWN, ENETRESET and EAFNOSUPPORT. PalErrnoToWsa returns WSAEINVAL for EROFS, which blames the caller's arguments. Both do the same for EHOSTDOWN and ENONET where the system defines them, and for EWOULDBLOCK where it differs from EAGAIN. PalErrnoToWin32 also misses an ENOTSUP that differs from EOPNOTSUPP. These errnos should yield the closest code already in use, so that callers can react to the real failure. Existing mappings and the results for unknown errnos must stay.

PalErrnoToWin32 and PalErrnoToWsa are switch statements over the raw errno, and whatever has no case ends in the default. In the first function the default is ERROR_GEN_FAILURE, and in the second it is WSAEINVAL. An error is therefore always reported, but a missing case hides which error it was. The socket default is the more misleading of the two, because WSAEINVAL tells the caller that an argument was wrong.

The gap matters because several of the missing errnos mean nearly the same as one that is already translated. ENOSPC becomes ERROR_DISK_FULL, while EDQUOT, which a write returns when the user's quota is used up, falls through to ERROR_GEN_FAILURE. A caller that handles a full disk by asking the user to free space never gets that chance when a quota is the limit. ETXTBSY beside EBUSY and ENETDOWN beside ENETUNREACH have the same problem.

I want to use only result codes that the two functions return already. A few of these errnos have a more exact Windows code, for example a sharing violation for ETXTBSY, but I would first have to check that pal/errors.h declares it. ERROR_BUSY is close enough to act on and needs nothing from the header. The same reasoning leads me to report EHOSTDOWN as an unreachable host.

Most of the additions are plain extra labels on existing cases. In the Win32 function, ENOTSOCK joins EBADF, ENOBUFS joins ENOMEM, EFAULT joins EINVAL, ESHUTDOWN joins EPIPE, EDQUOT joins ENOSPC and ETXTBSY joins EBUSY. ENETRESET joins the two connection errnos that give ERROR_CONNECTION_ABORTED, ENETDOWN joins ENETUNREACH, and EAFNOSUPPORT joins ENOSYS and EOPNOTSUPP. In the socket function, EROFS joins EACCES and EPERM, since binding a Unix domain socket on a read-only file system fails with it. PalErrnoToWin32 already treats EROFS as a denied access, so the two functions then agree on its meaning.

Four errnos cannot be handled so simply. EWOULDBLOCK and ENOTSUP have the same values as EAGAIN and EOPNOTSUPP on Linux, so a second label in the switch would not compile there, yet POSIX lets each pair differ. EHOSTDOWN and ENONET are not in POSIX, so a system may not define them at all. Writing the labels directly would require preprocessor conditions inside both switches, and the two copies could drift apart.

I prefer a small file-local function, FoldErrno, that runs before either switch and replaces these four by their equivalents. It compares with if statements, which accept two names for one value: where EWOULDBLOCK equals EAGAIN, the function simply returns the value it was given. Only EHOSTDOWN and ENONET need an #ifdef, and each needs it once. The errnos that matter to just one translation stay out of this function, because folding EDQUOT or EROFS there would suggest a rule for both sides that I do not intend.

Take EDQUOT as an input to PalErrnoToWin32. Under the present lines no label matches, so the result is ERROR_GEN_FAILURE. Under the new ones FoldErrno returns EDQUOT unchanged, the label beside ENOSPC matches, and the result is ERROR_DISK_FULL. For EHOSTDOWN on Linux, PalErrnoToWsa gives WSAEINVAL today. With folding, the switch receives EHOSTUNREACH and returns WSAEHOSTUNREACH, and PalErrnoToWin32 returns ERROR_HOST_UNREACHABLE for the same input instead of ERROR_GEN_FAILURE.

Zero must still mean success. FoldErrno compares only with real errno constants, none of which is 0, so 0 passes through and meets the first case of each switch. Errnos such as EINTR in the Win32 function, or an arbitrary large number in either, are also passed through and end in the same defaults as before. No existing label moves to another result, so a caller notices a difference only for the errnos that used to be lost. A caller that treats ERROR_GEN_FAILURE as a catch-all for one of them would now take another path, which is the purpose, though such comparisons in the program are still worth checking.

The comments need some care as well. The one above PalErrnoToWin32 names EFBIG and ENOSPC as the errnos that share ERROR_DISK_FULL, and EDQUOT now belongs in that example. The remark at its default speaks of an errno without a case, which is no longer precise, since EHOSTDOWN has no case of its own and still gets a specific code. The socket default deserves a similar remark, so that nobody reads WSAEINVAL there as proof of a bad argument.

A test should pin each added errno to its result in the function concerned, with EHOSTDOWN and ENONET inside an #ifdef. ENONET becomes ENETDOWN, for which the socket function probably has a case already, so a check for WSAENETDOWN is useful. The test should also assert that EWOULDBLOCK gives the same result as EAGAIN in both functions, and that ENOTSUP gives the same as EOPNOTSUPP. On Linux those checks hold trivially, but they protect a system where the values differ. Finally, 0 and an errno unknown to both functions should keep their present results.

@@ -13,57 +13,81 @@
 // One value per thread, so a failure on one thread cannot overwrite the code another is about to
 // read. A new thread starts with ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Replaces an errno that not every system has, or has as a separate value, by its common
+// equivalent, so that both translations treat the two alike. These are if statements because the
+// names may share one value, as EAGAIN and EWOULDBLOCK do on Linux, and a switch rejects duplicate
+// labels. Any other errno, including 0, is returned unchanged.
+int FoldErrno(int err) {
+  if (err == EWOULDBLOCK) return EAGAIN;
+  if (err == ENOTSUP) return EOPNOTSUPP;
+  // POSIX does not define the next two, so a system may lack them.
+#ifdef EHOSTDOWN
+  if (err == EHOSTDOWN) return EHOSTUNREACH;
+#endif
+#ifdef ENONET
+  if (err == ENONET) return ENETDOWN;
+#endif
+  return err;
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
 void SetLastError(DWORD code) { t_lastError = code; }
 
-// Several errnos may share one result, so the mapping cannot be reversed: EFBIG and ENOSPC both
-// become ERROR_DISK_FULL.
+// Several errnos may share one result, so the mapping cannot be reversed: EFBIG, ENOSPC and EDQUOT
+// all become ERROR_DISK_FULL. An errno without an exact counterpart gets the closest code, because
+// that tells the caller more than ERROR_GEN_FAILURE does.
 DWORD PalErrnoToWin32(int err) {
-  switch (err) {
+  switch (FoldErrno(err)) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EACCES: case EPERM: case EROFS: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // ENOTSOCK means that the descriptor is open but is the wrong kind for the call.
+    case EBADF: case ENOTSOCK: return ERROR_INVALID_HANDLE;
+    case ENOMEM: case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
     case EEXIST: return ERROR_ALREADY_EXISTS;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EPIPE: return ERROR_BROKEN_PIPE;
-    case ENOSPC: return ERROR_DISK_FULL;
+    case EINVAL: case EFAULT: return ERROR_INVALID_PARAMETER;
+    case EPIPE: case ESHUTDOWN: return ERROR_BROKEN_PIPE;
+    // With EDQUOT the disk may have room, but the user's quota is used up.
+    case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EBUSY: return ERROR_BUSY;
+    // ETXTBSY means that the file is a program that is running.
+    case EBUSY: case ETXTBSY: return ERROR_BUSY;
     case EAGAIN: return ERROR_NO_DATA;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ECANCELED: return ERROR_CANCELLED;
     case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
-    case ECONNRESET: case ECONNABORTED: return ERROR_CONNECTION_ABORTED;
+    case ECONNRESET: case ECONNABORTED: case ENETRESET: return ERROR_CONNECTION_ABORTED;
     case ENOTCONN: return ERROR_NOT_CONNECTED;
-    case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
+    case ENETUNREACH: case ENETDOWN: return ERROR_NETWORK_UNREACHABLE;
     case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE;
     case EADDRINUSE: return ERROR_ADDRESS_ALREADY_ASSOCIATED;
-    case ENOSYS: case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    case ENOSYS: case EOPNOTSUPP: case EAFNOSUPPORT: return ERROR_NOT_SUPPORTED;
     case EIO: return ERROR_GEN_FAILURE;
     case EISDIR: return ERROR_DIRECTORY;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case ENODEV: case ENXIO: return ERROR_DEVICE_NOT_CONNECTED;
     case EFBIG: return ERROR_DISK_FULL;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    // An errno without a case, such as EINTR, still yields an error and never ERROR_SUCCESS.
+    // An errno that has no case and that FoldErrno does not replace, such as EINTR, still yields an
+    // error and never ERROR_SUCCESS.
     default: return ERROR_GEN_FAILURE;
   }
 }
 
 // Meant for socket calls, where callers compare against WSAE codes. Only 0 maps to success.
 DWORD PalErrnoToWsa(int err) {
-  switch (err) {
+  switch (FoldErrno(err)) {
     case 0: return ERROR_SUCCESS;
     case EINTR: return WSAEINTR;
     case EBADF: return WSAEBADF;
-    case EACCES: case EPERM: return WSAEACCES;
+    // Binding a Unix domain socket creates a file, which fails with EROFS on a read-only file
+    // system.
+    case EACCES: case EPERM: case EROFS: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
     case EINVAL: return WSAEINVAL;
     case EMFILE: case ENFILE: return WSAEMFILE;
@@ -89,6 +113,7 @@
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // WSAEINVAL is also the fallback for an unknown errno, so it does not prove a bad argument.
     default: return WSAEINVAL;
   }
 }
